When a picture has opaque content away from its centre but no opaque window with contrast, the detail crop is taken from the centre and may show only transparent pixels. The first region should land on an opaque part, while evenly flat pictures keep their exact centre.

In each round, detailRegions() skips windows whose alpha sum is below opaque, then ranks the rest by s, their contrast. A window with s equal to 0 can never win, because the tie branch demands s > 0. If no window that passes the opacity test has contrast, bx stays -1 and the fallback pushes the centre of the picture without looking at alpha there. So the opacity test is dropped exactly when it matters most. A black shape on a transparent ground is probably the common case, since brightness is weighted by alpha and both black and transparent pixels then come out as 0.

The first round already visits every opaque window and computes its distance from the centre, so I let it accept a window without contrast and keep the nearest one. A separate search inside the fallback would repeat the same loops and the same opacity test. Later rounds must still refuse flat windows, otherwise a flat picture would fill up with meaningless regions. The tie condition therefore accepts a first candidate with s equal to 0 only while regions is empty. Once a candidate exists, distance decides between equals, as it does today for windows with contrast.

Take a picture 4000 pixels square with a preview 400 square, cw 500 and ww 50, and likewise for the height. Suppose every window that passes has s equal to 0 and the one nearest the centre is at (350, 350). The present code returns the region at (1750, 1750), while the new code scales the window's centre to 3750 and returns (3500, 3500). The next round finds nothing and the loop ends with one region.

A uniform picture needs care, because the nearest window can sit half a preview pixel off centre. With a preview 401 square, the window at 175 would scale to a left edge of 1745 instead of 1750. As dx and dy are twice the offsets, bestDistance <= 2 means at most half a pixel on both axes, and in that case I keep the exact centre. A test should pin down the off-centre opaque case, a black one included, and a flat picture whose preview has odd sides.

@@ -214,13 +214,18 @@
                 const std::uint64_t s = sum(contrasts, x, y);
                 // Twice the offset of the window's centre from the preview's.
                 const std::int64_t dx = 2 * x + ww - pw, dy = 2 * y + wh - ph, distance = dx * dx + dy * dy;
-                if (s > best || (s == best && s > 0 && distance < bestDistance))
+                // Among equals the one nearest the centre wins. A window without any contrast
+                // counts in the first round only, so that the first region is always opaque enough.
+                if (s > best || (s == best && (bx < 0 ? regions.empty() : distance < bestDistance)))
                     best = s, bestDistance = distance, bx = x, by = y;
             }
-        // No window with contrast is left. In the first round the centre stands in, so a count of
+        // No window with contrast is left. The first round always finds a window, so a count of
         // 1 or more gets at least one region, on which detailRegion() relies.
-        if (bx < 0) {
-            if (regions.empty()) regions.push_back({(width - cw) / 2, (height - ch) / 2, cw, ch});
+        if (bx < 0) break;
+        // A flat window at most half a preview pixel off the centre either way (dx and dy are
+        // twice the offsets) stands for the centre itself, free of the preview's rounding.
+        if (best == 0 && bestDistance <= 2) {
+            regions.push_back({(width - cw) / 2, (height - ch) / 2, cw, ch});
             break;
         }
         chosen.emplace_back(bx, by);
